How many fitted values each background kind adds is worked out twice in this file, once for a model and once for a request, in identical expressions. If only one is updated, the two totals silently disagree. State the rule once, with unchanged counts.

Count adds up the values a SpectrumModel leaves to the fit: the parameters of each peak that are not fixed, then a number that depends on model.background.kind. FreeValueCount ends the same way, except that it reads the kind from request.background. Both use the same chained conditional: 1 for Constant, 2 for Linear, 3 for Exponential and 0 otherwise. Nothing ties the two copies together. If a background kind gained a term and only one copy were changed, both functions would still compile and would return different totals. FreeValueCount is also called from the evaluation window, the command-line fit and the Python binding, so a wrong number there would reach beyond the engine.

I move the conditional into a small function, BackgroundValueCount, which takes a BackgroundKind, and both functions add its result to free. It sits directly above Count, in the file's internal part, so the header stays as it is and FreeValueCount can still call it. I considered having one function call the other, but they start from different inputs. Count looks at the fixed flags and the kinetics of each PeakComponent, while FreeValueCount works from a request and a number of peaks. Only the background part is truly common, so only that part should be shared. I keep the conditional form instead of a switch, so that any kind other than the three named still gives 0, exactly as now.

Take a model with one first-order peak, nothing fixed and a Linear background. Today Count gets 3 from the peak and 2 from the background, which makes 5. With the shared function it adds BackgroundValueCount(BackgroundKind::Linear), which is 2, and again returns 5. For a request with an Exponential background, FreeValueCount adds 3 to its total for the peaks both before and after. With None, both functions add 0.

No caller has to change, because the signatures and results stay the same. A test can pin the rule through FreeValueCount, since the new function is internal: with the peaks and fixed values held constant, switching the background from None to Constant, Linear and Exponential should raise the result by 1, 2 and 3. Count is not reachable from a test directly, but it now takes its background part from the same place.

@@ -89,17 +89,22 @@
     return (c.request.cancel && c.request.cancel->load()) || PastDeadline(c.deadline);
 }
 
+// The values a background of this kind leaves to the fit; a background's
+// values are never held.
+int BackgroundValueCount(BackgroundKind kind) {
+    return kind == BackgroundKind::Constant      ? 1
+           : kind == BackgroundKind::Linear      ? 2
+           : kind == BackgroundKind::Exponential ? 3
+                                                 : 0;
+}
+
 int Count(const SpectrumModel& model) {
     int free = 0;
     for (const PeakComponent& p : model.peaks) {
         free += !p.Et.fixed + !p.Vt.fixed + !p.charge.fixed;
         free += p.kinetics == Kinetics::General && !p.b.fixed;
     }
-    const BackgroundKind k = model.background.kind;
-    free += k == BackgroundKind::Constant      ? 1
-            : k == BackgroundKind::Linear      ? 2
-            : k == BackgroundKind::Exponential ? 3
-                                               : 0;
+    free += BackgroundValueCount(model.background.kind);
     return free;
 }
 
@@ -640,11 +645,7 @@
             --free;
         }
     }
-    const BackgroundKind k = request.background;
-    free += k == BackgroundKind::Constant      ? 1
-            : k == BackgroundKind::Linear      ? 2
-            : k == BackgroundKind::Exponential ? 3
-                                               : 0;
+    free += BackgroundValueCount(request.background);
     return free;
 }
 
